Right-clicking a grid column's header opens a menu whose one item opens the column view. To hide the column under the pointer, the user has to go through that dialog and find the column in its list. Let the header menu hide the clicked column directly. The limits the column view works under must hold here too: fixed columns and columns that may not be represented are not offered, at least one column stays shown, and the handler set with SetOnColumnViewChange is asked first and can refuse. A click outside any column shows the menu as it is today.

PopupColumnMenu receives the point of the right-click, but uses it only to place the menu. It refreshes the text of FColumnViewAction and pops up FColumnMenu, so the menu is the same over every column. The one thing the user has already told us, namely which column is meant, is lost. Hiding a single column therefore takes a dialog and a search through its list.

The missing step is going from the point to a TwwColumn. The header's logicalIndexAt turns the point into a section. It takes viewport coordinates, which is also how the present code treats the point when it calls mapToGlobal on the header's viewport. Going from a section to a column is something SectionResized already does: it asks the model for FieldAt and then looks the field's name up with ColumnByName. I move that lookup into a file-local ColumnOfSection and call it from both places, so the two cannot drift apart. SectionResized still returns early while FApplying is set or when the size is not positive, and it still stores newSize in the same column.

The rules for what may be hidden need more care than the hiding itself. The class comment on FixedCols says that columns before that index can be neither hidden nor shown by the user, and CanRepresent says whether the column view may show or hide a column. The dialog also closes with OK only while at least one column stays checked. CanHide combines these three conditions. For the last one it looks for another column that is both visible and placed in the model. The placement check matters because a column whose field has no section would otherwise count as shown, although the user sees nothing of it.

The OnColumnViewChange handler is a different kind of rule. It is the form's veto, and it may have side effects or ask the user something, so calling it just to decide whether to show the item would be wrong. HideColumn calls it only once the user has picked the item, with allow starting as true, and leaves the column alone if the handler clears allow. A form that sets this handler will now also be called from the header menu, which is the intention: otherwise the new item would bypass a restriction that the form relies on.

I considered creating the item once in the constructor and only toggling its visibility. It would then need to remember the clicked column between popups, which means a new member in the class, and other code that walks the menu's actions would meet an extra entry even before any click. Instead, each popup deletes the previous item, found by its object name, and makes a new one only when the clicked column may be hidden. The column view item is never recreated and stays first.

The connection captures the field name, not the TwwColumn pointer. The menu stays open after popup returns, and a model reset in the meantime can drop columns from the grid's list, which would leave a captured pointer dangling. HideColumn looks the name up again and repeats the CanHide check, so if the column has gone or has become the last one shown, picking the item does nothing.

Take a grid with ID, NAME and SNAME in that order, all visible, with FixedCols equal to 1. Today a right-click on NAME gives a menu with only the column view item. With the new code, logicalIndexAt gives section 1, ColumnOfSection finds NAME, its Index of 1 is not below 1, and ID is still shown, so the hide item appears. Picking it calls SetVisible(false) on NAME, and ID and SNAME remain. A right-click on ID gives Index 0, which is below 1, so the menu looks as it does today.

If the click lands to the right of the last section, logicalIndexAt gives -1. FieldAt answers nullptr when it is out of range, so no column is found and no item is made. The same happens when the grid's model is not a TDataSetModel, because DataSource is then null. In the opposite direction nothing new is needed: the column view item sits in the same menu and can bring a hidden column back.

The new caption goes through TranslateRu, like the existing one. Where translation is on and the server does not know the phrase yet, it will come back with a leading question mark, so the phrase probably has to be added to the translation data. That is a deployment matter, and I prefer it to leaving the text untranslated.

Tests should send customContextMenuRequested from the header at a point inside a section and look at the menu's actions. They should pin down that triggering the item hides exactly the clicked column, and that it is missing for a fixed column, for one with CanRepresent off, for the last shown column and for a click past the last section. Two more cases are worth having: a handler that clears allow leaves the column visible, and two popups in a row leave at most one hide item in the menu.

@@ -6,6 +6,9 @@
  * user's drags back into the list. The FApplying flag stops the header signals that ApplyColumns
  * itself raises from feeding back. A column reaches its header section through field name,
  * FindField and the model's ColumnOf.
+ *
+ * The header's context menu opens the column view and, over a column the user may hide, also
+ * offers to hide that column at once, under the same limits as the column view.
  */
 #include "ComUnits/wwDBGrid.h"
 
@@ -18,6 +21,11 @@
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "Components/ColumnView/uColumnView.h"
 #include "Platform/Data/DataSetModel.h"
+
+namespace {
+// The menu item that hides the clicked column; PopupColumnMenu finds its last one by this name.
+constexpr char kHideActionName[] = "actHideColumn";
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TwwColumn
@@ -86,6 +94,42 @@
 
 // ---------------------------------------------------------------------------
 // TwwDBGrid
+
+namespace {
+
+// The column shown in a header section; null when the section has no field or is out of range.
+TwwColumn* ColumnOfSection(const TwwDBGrid& grid, int logical) {
+    TDataSetModel* source = grid.DataSource();
+    TField* field = source ? source->FieldAt(logical) : nullptr;
+    return field ? grid.ColumnByName(field->FieldName()) : nullptr;
+}
+
+// Whether the user may hide the column: it is shown, neither fixed nor barred from the column
+// view, and at least one other column stays on the screen.
+bool CanHide(const TwwDBGrid& grid, const TwwColumn& column) {
+    if (!column.Visible() || !column.CanRepresent() || column.Index() < grid.FixedCols())
+        return false;
+    TDataSetModel* source = grid.DataSource();
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TwwColumn* other = grid.Column(i);
+        if (other == &column || !other->Visible()) continue;
+        TField* field = other->Field();
+        if (field && source->ColumnOf(field) >= 0) return true;
+    }
+    return false;
+}
+
+// Hides the column unless the grid's OnColumnViewChange handler refuses. The columns may have
+// changed while the menu was open, so the column is looked up and checked again.
+void HideColumn(TwwDBGrid& grid, const QString& fieldName) {
+    TwwColumn* column = grid.ColumnByName(fieldName);
+    if (!column || !CanHide(grid, *column)) return;
+    bool allow = true;
+    if (const auto& onChange = grid.OnColumnViewChange()) onChange(&grid, column, allow);
+    if (allow) column->SetVisible(false);
+}
+
+}  // namespace
 
 TwwDBGrid::TwwDBGrid(QWidget* parent) : QTableView(parent) {
     QHeaderView* header = horizontalHeader();
@@ -183,14 +227,20 @@
 void TwwDBGrid::SectionResized(int logical, int newSize) {
     // Size 0 is ignored so a stored width is not lost.
     if (FApplying || newSize <= 0) return;
-    TDataSetModel* source = DataSource();
-    TField* field = source ? source->FieldAt(logical) : nullptr;
-    if (TwwColumn* column = field ? ColumnByName(field->FieldName()) : nullptr)
-        column->FWidth = newSize;
+    if (TwwColumn* column = ColumnOfSection(*this, logical)) column->FWidth = newSize;
 }
 
 void TwwDBGrid::PopupColumnMenu(const QPoint& at) {
     // The caption is retranslated at each popup, not only in the constructor.
     FColumnViewAction->setText(TranslateRu(FTexts.Caption));
+    // The hide item belongs to the column it was made for, so each popup replaces the last one.
+    delete FColumnMenu->findChild<QAction*>(kHideActionName);
+    const TwwColumn* column = ColumnOfSection(*this, horizontalHeader()->logicalIndexAt(at));
+    if (column && CanHide(*this, *column)) {
+        QAction* hideAction = FColumnMenu->addAction(TranslateRu(QStringLiteral("Скрыть столбец")));
+        hideAction->setObjectName(kHideActionName);
+        connect(hideAction, &QAction::triggered, this,
+                [this, fieldName = column->FieldName()] { HideColumn(*this, fieldName); });
+    }
     FColumnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
 }
